In bench set-up, several early failure exits each repeat the same steps: remove the temporary vendors directory, store the message, return false. A new check can easily miss the removal and leave library copies behind. State that sequence once, keeping messages and results as they are.

Once the temporary directory exists, three failure branches in `Setup` do the same thing by hand: they call `cleanUp()`, assign `*error` and return false. They cover a failed copy or write, a failed `dlopen` of the runtime, and a runtime whose `clGetPlatformIDs` is missing, fails or does not report exactly one platform. Nothing ties the three statements together. A further check that sets `*error` and returns without `cleanUp()` compiles and reports correctly, but leaves the copied libraries on disk.

I want a local lambda, `fail`, next to `cleanUp`, which takes the message, cleans up, stores the message and returns false, so that each branch becomes one return statement. A scope guard that removes the directory on every exit is the obvious alternative. However, the directory may also have to outlive a successful set-up, because `VALMO_BENCH_KEEP_DIR` probably exists for that purpose, so a guard would need a way to be disarmed. That is more machinery than three branches justify. A free function would need both the clean-up and the error pointer passed in, while a lambda captures them.

The one ordering change is in the `dlopen` branch. Today `dlerror()` runs after `cleanUp()`, whereas with `fail` the argument is built first, so the loader's text is read before the files are unlinked. The `unlink` and `rmdir` calls do not set the `dlerror` state, so the message is the same, and reading it straight after the failing call is the safer order. The lambda takes a `const std::string&`, which accepts both the plain literal and the concatenated messages.

Suppose the runtime loads but reports `own` as 2. The present branch removes the directory, sets "the runtime does not initialize (clGetPlatformIDs)" and returns false, and the new branch does exactly the same through `fail`. If a stand-in library cannot be copied, the message is still "cannot copy the stand-in libraries from " followed by `libDir`. A test should pin down that, after each of these failures, `Setup` returns false with its present message and the temporary directory is gone.

@@ -142,11 +142,16 @@
         for (const std::string& file : files) unlink(file.c_str());
         rmdir(dir.c_str());
     };
+    // For failures before the loader opens the copies: always removes the directory, and returns
+    // false so that a check can return the call itself.
+    auto fail = [&](const std::string& message) {
+        cleanUp();
+        *error = message;
+        return false;
+    };
     if (!CopyFile(libDir + "/libtarnix64.so", tarnixCopy) || !CopyFile(libDir + "/libquellor64.so", quellorCopy) ||
         !WriteText(files[2], runtimeLib) || !WriteText(files[3], tarnixCopy) || !WriteText(files[4], quellorCopy)) {
-        cleanUp();
-        *error = "cannot copy the stand-in libraries from " + libDir;
-        return false;
+        return fail("cannot copy the stand-in libraries from " + libDir);
     }
     // Overwrites an existing value, so the loader reads this directory with its three .icd files
     // and not the system's vendor list. It must be set before the first call into the loader.
@@ -157,9 +162,7 @@
     // The handle is not closed later, so the runtime stays loaded and initialized when the loader
     // opens the same file.
     if (runtime == nullptr) {
-        cleanUp();
-        *error = std::string("cannot load the runtime: ") + dlerror();
-        return false;
+        return fail(std::string("cannot load the runtime: ") + dlerror());
     }
     using GetPlatformIds = cl_int (*)(cl_uint, cl_platform_id*, cl_uint*);
     // Looked up through the runtime's handle, because a plain clGetPlatformIDs call in this
@@ -169,9 +172,7 @@
     // The count query is enough to initialize the runtime, which must report exactly one platform
     // of its own.
     if (getIds == nullptr || getIds(0, nullptr, &own) != CL_SUCCESS || own != 1) {
-        cleanUp();
-        *error = "the runtime does not initialize (clGetPlatformIDs)";
-        return false;
+        return fail("the runtime does not initialize (clGetPlatformIDs)");
     }
 
     cl_uint count = 0;
